When a pane of glass breaks, the cracks drawn over it are only separate rays running out from the point of impact. On a long thin pane that leaves a few loose strokes, which hardly read as shattered glass. Please give the break the familiar spider-web look, with finer cracks round the hit that join neighbouring rays. The web should suit thin planks as well as squares and circles, stay within the shape's outline, and not clot together on very thin panes. The rays should stay as they are, and the same hit must still crack the same way every time.

glassCracks builds the picture of a broken pane out of kCrackRays rays, which is 7, each made of at most kCrackSteps segments, which is 4. Every segment becomes two thin triangles, and a ray stops where it meets the edge. Nothing connects one ray to the next, so what the player sees is a star of loose strokes. Real glass also cracks round the point of impact, and that part is missing.

The lack shows most on long thin panes. The reach is twice the larger half size, so a 100 by 20 pane has segments 25 pixels long and most rays cross its thickness in one or two of them. The hit is a contact point, so it probably lies on the surface, and then the rays that point outwards have no length at all. Only a handful of short strokes remain.

The obvious cheap way to add rings is to join the existing joints, the first joint of one ray to the first joint of the next, and so on. I reject it because the joints are spaced by the longer side. On a 200 by 20 pane the first joint is 50 pixels from the hit, and a ray has to run nearly along the pane to get that far inside it. Two neighbouring rays would almost never both have such a joint, so the web would be absent on exactly the shape that needs it most.

So I space the rings by the shorter side instead, at a quarter, a half and three quarters of it, and look up the point at that distance along each ray. For a circle the shorter side is the diameter, which is already the reach. For a square the two sides are equal, so there the rings fall on the rays' own joints, apart from rounding. For the 20 pixel plank they fall at 5, 10 and 15 pixels from the hit.

The lookup needs each ray's joints, which the present loop forgets as it goes. I keep them in a vector per ray, with the hit first and the cut end last. Walking that list answers either a point or false when the ray ends too soon. A ray that points straight out of the pane has two equal joints, so the walk skips its zero-length segment and reports false, and no ring hangs on it.

A ring is then a set of links between neighbouring rays, with the last ray paired with the first. A link is drawn only where both rays reach the ring's distance, so a hit on the top edge gives a half web that opens into the pane. Each link is two lines that meet at a middle point pulled slightly towards the hit, because a dead straight chord looks drawn with a ruler. The pull factor is 0.9 plus 0.2 times wobble, and wobble lies between -0.5 and 0.5, so the factor stays between 0.8 and 1.

That range matters for staying inside the outline. The shape is a rectangle or a circle, both convex, and the hit and the two ray points lie in it. The middle of the chord is therefore inside, and so is any point between that middle and the hit. No second cut against the edge is needed. The only overhang is half the line's width, 0.6 pixels for a ring, while the thinnest ray segment, at 1.875 pixels wide, already has 0.94.

Very thin panes need one more rule. An 8 pixel pane would get rings 2 pixels apart with lines 1.2 pixels wide, which would merge into a smear round the hit. I therefore keep the spacing at 4 pixels or more. The outer rings of such a pane then lie beyond its thickness, and they show only where two neighbouring rays run slanted enough to reach them.

As an example I take a 100 by 20 pane, half size (50, 10), hit at (0, -10), and pretend wobble always answers 0 so that the numbers can be followed by hand. Ray 0 runs along the top edge for 50 pixels, and rays 1, 2 and 3 go about 25.6, 20.5 and 46 pixels before they leave. The others point outwards. That makes 2, 2, 1 and 2 segments, so the present code returns 42 corners. With the rings at 5, 10 and 15 pixels, three pairs of neighbours reach all three, giving 9 links, 18 lines and 108 more corners, 150 in all. The innermost link between rays 0 and 1 goes from (5, -10) through about (3.65, -8.24) to about (3.12, -6.09).

A circle of radius 30 hit at (-30, 0), again without wobble, shows the other case. The ray through the centre has 4 segments and its two neighbours have 3 each, which is 60 corners now. The rings are at 15, 30 and 45 pixels. The side rays are about 37.4 pixels long, so the first two rings get two links each and the third gets none. The result is 108 corners, and a half size of (0, 10) still returns an empty list because the early return comes first.

The rings must not disturb the rays. The jitter generator is a sequence, so drawing a value for a link in the middle of the ray loop would change every later ray. I add all rings after the ray loop has finished, which leaves the rays' triangles as the unchanged beginning of the result and uses only later values of the same generator. The seed is fixed, so two calls with the same input still agree, which the existing test of glassCracks requires.

The arithmetic that turns a line into two triangles would now be needed for rays and links alike. I move it into a small helper that takes the two ends and a width, keeping the same corner order and the same check for zero length. The ray's tapering width is passed in as it is computed today. The helpers belong in the unnamed namespace beside the crack constants, so the function's signature and its callers are untouched.

The cost is small. The rays give at most 168 corners and the rings at most 252, so one pane draws up to 420 corners instead of 168. The result is still a plain list with three corners per triangle, so the code that places and draws it should need no change, though I still have to check that the drawing call has no lower limit on corners. The header describes the result as jagged lines spreading from the origin, which remains true of the rays but says nothing of the rings.

A test should pin down that the 100 by 20 pane hit on its top edge gets more triangles than its rays alone could give, where the rays' bound is 7 times 4 times 2, or 56, only if the actual jitter allows it, so comparing line widths is safer: some lines are 1.2 pixels wide. It should also check that every corner lies inside the shape within a small tolerance, for a plank, a square, a circle and an 8 pixel pane. Finally, the number of corners must stay a multiple of three, and a shape without size must still give none.

@@ -103,12 +103,46 @@
 constexpr int kCrackRays = 7;
 constexpr int kCrackSteps = 4;
 constexpr float kCrackWidth = 3.0f;
+// The cracks round the hit: rings that join neighbouring rays, thinner than any ray. They are spread evenly over
+// the shape's shorter side, but never closer than the least spacing (design pixels): they would run together.
+constexpr int kCrackRings = 3;
+constexpr float kCrackRingWidth = 1.2f;
+constexpr float kMinCrackRingSpacing = 4.0f;
+// Between two rays a ring bends: its middle is pulled towards the hit, to 0.8 to 1 of its distance.
+constexpr float kCrackRingBend = 0.9f;
+constexpr float kCrackRingBendWobble = 0.2f;
+
+// Adds a straight crack of this width as two triangles; nothing when both ends are the same point.
+void addCrackLine(std::vector<Vector>& triangles, Vector from, Vector to, float width) {
+    const Vector d = to - from;
+    const float length = std::hypot(d.x, d.y);
+    if (!(length > 0)) {
+        return;
+    }
+    const Vector n = Vector(-d.y, d.x) * (width / 2 / length);
+    triangles.insert(triangles.end(), {from + n, to + n, to - n, to - n, from - n, from + n});
+}
+
+// The point this far along a ray, given by its joints from the hit outwards; false when the ray ends before it.
+bool crackPointAt(const std::vector<Vector>& joints, float distance, Vector& point) {
+    for (size_t i = 1; i < joints.size(); ++i) {
+        const Vector d = joints[i] - joints[i - 1];
+        const float length = std::hypot(d.x, d.y);
+        if (length > 0 && distance <= length) {
+            point = joints[i - 1] + d * (distance / length);
+            return true;
+        }
+        distance -= length;
+    }
+    return false;
+}
 
 } // namespace
 
 std::vector<Vector> glassCracks(Vector origin, Vector halfSize, bool round) {
     std::vector<Vector> triangles;
     const float reach = round ? 2 * halfSize.x : 2 * std::max(halfSize.x, halfSize.y);
+    const float shortSide = round ? 2 * halfSize.x : 2 * std::min(halfSize.x, halfSize.y);
     if (!(halfSize.x > 0) || (!round && !(halfSize.y > 0))) {
         return triangles;
     }
@@ -128,9 +162,12 @@
     // Its own source: the same glass cracks the same way, and the game's random sequence is left alone.
     std::minstd_rand jitter(20261215);
     auto wobble = [&jitter] { return static_cast<float>(jitter() % 1001) / 1000.0f - 0.5f; };
+    // Every ray's joints, the hit first: the rings hang on them.
+    std::vector<std::vector<Vector>> rays;
     for (int ray = 0; ray < kCrackRays; ++ray) {
         float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(ray) / kCrackRays + 0.5f * wobble();
         Vector at = origin;
+        std::vector<Vector> joints{origin};
         for (int step = 0; step < kCrackSteps; ++step) {
             angle += 0.8f * wobble();
             Vector to = at + Vector(std::cos(angle), std::sin(angle)) * (reach / kCrackSteps);
@@ -144,17 +181,31 @@
                 }
                 to = at + (to - at) * in;
             }
-            const Vector d = to - at;
-            const float length = std::hypot(d.x, d.y);
-            if (length > 0) {
-                const float width = kCrackWidth * (1 - 0.5f * static_cast<float>(step) / kCrackSteps);
-                const Vector n = Vector(-d.y, d.x) * (width / 2 / length);
-                triangles.insert(triangles.end(), {at + n, to + n, to - n, to - n, at - n, at + n});
-            }
+            addCrackLine(triangles, at, to, kCrackWidth * (1 - 0.5f * static_cast<float>(step) / kCrackSteps));
+            joints.push_back(to);
             if (leaves) {
                 break;
             }
             at = to;
+        }
+        rays.push_back(std::move(joints));
+    }
+    // The rings come after all the rays, so that their jitter leaves the rays as they are.
+    const float spacing = std::max(shortSide / (kCrackRings + 1), kMinCrackRingSpacing);
+    for (int ring = 1; ring <= kCrackRings; ++ring) {
+        const float distance = spacing * static_cast<float>(ring);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            Vector from, to;
+            if (!crackPointAt(rays[i], distance, from) ||
+                !crackPointAt(rays[(i + 1) % rays.size()], distance, to)) {
+                // One of the two rays has left the shape by then.
+                continue;
+            }
+            // Both shapes are convex and the hit lies inside: so does the middle, pulled towards it.
+            const float bend = kCrackRingBend + kCrackRingBendWobble * wobble();
+            const Vector middle = origin + ((from + to) * 0.5f - origin) * bend;
+            addCrackLine(triangles, from, middle, kCrackRingWidth);
+            addCrackLine(triangles, middle, to, kCrackRingWidth);
         }
     }
     return triangles;
